The tooltip tests for the ZEB-3 and ZEB-1 pages give the page a raw payload to decode. A page also accepts a message that is already decoded, and the tests do not check its tooltips on that route. Please cover it for the message kinds the tests already use, so that a tooltip left over from an earlier message, or a value from the wrong payload, is noticed.

Both parameterized tests work the same way: they call `page.Decode` with an earlier payload, call it again with the case's payload, then compare the set of controls that have tooltips and check the values named in them. The result pages have a second entry point, `Show(const DecodedMessage&)`, which takes a message whose fields and outcome are already worked out. `Decode` probably ends in `Show` today, but these tests do not depend on that. If the two were separated, `Show` could write new values to the controls while the tooltips still described the previous payload, and the tests would still pass.

The tooltip text is built from the payload the page remembers, not from the decoded fields, so that remembered payload is what has to be pinned down. I add a second `TEST_P` to each of the two fixtures. Each one decodes the same earlier payload as its neighbour, builds a `DecodedMessage` for the case, passes it to `Show` and makes the same two checks. Reusing the fixtures means every existing case runs through both routes with one expected set. I could call `Show` inside the existing tests instead, but then a failure would not say which route broke, and the preceding `Decode` of the same payload would hide a stale one.

The message has to be filled in honestly. For ZEB-3, `Zeb3ReportDecoder::Decode` supplies the fields and the outcome, and the outcome holds the groups to enable. This matters because a tooltip on a disabled control would probably fail the value check. `Show` expects fields decoded with the bias the page holds. A new page and a new `DecodedMessage` both start with zero, so they agree. I set `page` to `ResultPage::Zeb3Report` only when the outcome is a report; otherwise the default `InvalidMessage` is right. For ZEB-1, every payload is a message, so the decoder's outcome and fields are enough.

Take the ZEB-3 payload `11 3C 7B DE 2D 41 C8 7A 2A` after the earlier `10 A0 C5 00 00 00 00 00 00`. Bits 0-5 of byte 3 are 0x1E in the new payload and 0x00 in the earlier one. A `Show` that kept the earlier payload would describe the wrong controls, and the set comparison would fail. The present test never calls `Show` directly, so it does not guard against this by itself. For ZEB-1, a setup payload starting `03 00` follows one starting `03 8F`. Both are the same kind, so the set of controls could match even with stale tooltips. Byte 1 would still be read as 0x8F instead of 0x00, and the value check would catch that. This is why both checks belong in the new tests.

`DecodedMessage` already arrives through the page headers, but the tests now use it by name, so I include its header directly. I keep to the two pages with parameterized cases and leave the existing checks as they are. I expect the new tests to pass with the current pages, since `Show` is documented to take over the message and write it to the controls.

@@ -11,6 +11,7 @@
 #include "pages/CBganStatusDlg.h"
 #include "pages/CZeb1DecodeDlg.h"
 #include "pages/CZeb3DecodeDlg.h"
+#include "report/DecodedMessage.h"
 #include "res/BganStatusIds.h"
 #include "res/PageTemplates.h"
 #include "res/Zeb1DecodeIds.h"
@@ -133,6 +134,20 @@
     ExpectValuesReadFrom(payload, page, kZeb3DecodeTemplate);
 }
 
+// A page also takes a message that is decoded already. Its tooltips then have to describe the
+// payload inside that message, not the one the page decoded before.
+TEST_P(Zeb3ToolTipTest, EachControlOfAShownMessageNamesItsBits) {
+    DecodedMessage message;
+    message.payload = PayloadFrom(GetParam().payload);
+    // The bias of the fields is zero, the same as that of the new page.
+    message.zeb3Outcome = Zeb3ReportDecoder::Decode(message.payload, message.zeb3);
+    if (message.zeb3Outcome.isReport) message.page = ResultPage::Zeb3Report;
+    page.Decode(PayloadFrom("10 A0 C5 00 00 00 00 00 00"));  // tooltips of another message first
+    page.Show(message);
+    EXPECT_EQ(ControlsWithToolTips(page, kZeb3DecodeTemplate), GetParam().described);
+    ExpectValuesReadFrom(message.payload, page, kZeb3DecodeTemplate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Zeb3ToolTipTest, ::testing::ValuesIn(kZeb3Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +215,18 @@
     ExpectValuesReadFrom(payload, page, kZeb1DecodeTemplate);
 }
 
+// The same for a message that is decoded already. In the Setup case the earlier message is of the
+// same kind, so only the check of the contents can tell the two payloads apart.
+TEST_P(Zeb1ToolTipTest, EachControlOfAShownMessageNamesItsBits) {
+    DecodedMessage message;
+    message.payload = PayloadFrom(GetParam().payload);
+    message.zeb1Outcome = Zeb1MessageDecoder::Decode(message.payload, message.zeb1);
+    page.Decode(PayloadFrom("03 8F 00 00 00 00 00 00 00"));
+    page.Show(message);
+    EXPECT_EQ(ControlsWithToolTips(page, kZeb1DecodeTemplate), GetParam().described);
+    ExpectValuesReadFrom(message.payload, page, kZeb1DecodeTemplate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Zeb1ToolTipTest, ::testing::ValuesIn(kZeb1Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
